The TWIST IT hold benchmark tells us how long chApply can keep the hub lock, but not what to do when the number is bad. It times a single setting, with all three groups on, and prints only the worst and the mean hold beside the 50 ms limit. Please have it also time each of the three groups on its own, and have every result show which seed gave the worst hold and how many holds reached the limit. The existing all-groups benchmark should keep its name, its setup and its present counters, so that earlier figures stay comparable.

The benchmark runs chApply for seeds 1 to 100 with `s.set.groups = {true, true, true}` and AMOUNT 100, and it folds each duration into `worst`, `total` and `runs`. It then prints `worst_ms`, `mean_ms` and the constant `problem_ms`. That answers whether the worst hold crosses the limit, but it discards everything that would help someone act on the answer. The seed is known at the moment `worst` is updated, yet it is not recorded.

Two questions stay open after a bad result. The first is whether the worst hold is a lone outlier or one of many, because the worst and the mean together do not say how many holds reached 50 ms. The second is which group costs the time, because all three always run together. Today, answering either one means changing the benchmark by hand and building it again.

I move the timing body into a shared function, `timeHolds`, which takes a group number, and I let two thin benchmarks call it. `chApplyHold` passes `kAllGroups`, so it still sets all three groups and keeps its registered name. `chApplyGroupHold` takes its group from `DenseRange(0, 2)`, which gives one result per group. The alternative is to put the argument on `chApplyHold` itself, but then its printed name would gain a suffix, and a comparison with earlier output by exact name would no longer match. Copying the whole body into a second benchmark would avoid that too, but the two setups could then drift apart.

The group setting goes through a small lambda, `on`, which is true for every index when `group` is `kAllGroups` and otherwise only for the matching index. For `kAllGroups` the assignment yields `{true, true, true}`, exactly what it yields now. For group 1 it yields `{false, true, false}`. I keep the braced assignment because it is the form already used for `groups`. I expect one group alone to be a normal state for chApply, since `Twist` has a `chaosToggleGroup` command that acts on one group at a time.

The running figures move into a struct, `Holds`, whose `add` takes the seed and the duration together, so the worst duration and its seed cannot get out of step. Suppose seeds 1, 2 and 3 took 12, 61 and 55 ms, and no other seed ran. The present lines give `worst_ms` 61 and `mean_ms` about 42.7, and nothing more. The new lines give the same two values, plus `worst_seed` 2 and `problem_holds` 2. With 12, 61 and 20 ms the worst is still 61, but `problem_holds` falls to 1, which points to an outlier rather than a general cost.

The comparison at the limit needs care. The header comment calls 50 ms the point at which a hold becomes a problem, so a hold of exactly 50 ms counts, and the test is `>=` against `kProblemMs`. When two seeds tie for the worst, the strict `ms > worst` keeps the earlier one. The `runs == 0` condition makes the first hold always set the seed, even if the clock returned a zero duration, so `worst_seed` is a real seed as soon as one hold is timed.

I considered keeping every duration in a vector and printing percentiles. That would describe the distribution in more detail, but the question here is tied to one fixed limit, and a count against that limit answers it directly. The worst is still a single timing per seed, so an interruption by the operating system can inflate it. The seed and the count make such a case easier to recognise, because another run can be checked for the same seed, but they do not remove the noise.

The measured interval itself does not change: it still surrounds only the chApply call, and both the group assignment before it and the bookkeeping after it stay outside. Each benchmark builds its own hub and fills it again, so a group result does not start from the pattern another group left behind. Within one run the seeds still share a pattern, as they do today. The cost is a longer total run, since three more sets of 100 calls are timed. The header comment describes only the all-groups run and the old output, so it has to change with the code.

No unit test fits a timing benchmark, so the check is in the output. There should be four results: `chApplyHold` under its present name, and `chApplyGroupHold` for groups 0, 1 and 2. Each should carry the three present counters plus `worst_seed` between 1 and 100 and `problem_holds` between 0 and 100. The two must also agree with the worst: `problem_holds` is above 0 exactly when `worst_ms` is at least `problem_ms`.

@@ -1,7 +1,10 @@
 // Hold of the hub lock by TWIST IT's apply step (chApply), which every TWIST IT control runs
 // under the lock: the corpus of 16 ORIGINAL patterns, the context of three other full slots,
-// the driver run with all three groups on "auto" at AMOUNT 100, and the write-back. Printed
-// as the worst of 100 seeds in ms, beside the 50 ms at which a hold becomes a problem.
+// the driver run with its groups on "auto" at AMOUNT 100, and the write-back. chApplyHold
+// runs all three groups, chApplyGroupHold one group alone, to show which one a long hold
+// comes from. Printed as the worst of 100 seeds in ms with the seed that gave it, and the
+// mean, beside the 50 ms at which a hold becomes a problem and the count of holds that
+// reach it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +47,30 @@
     hub.editingSeq = 1;
 }
 
-void chApplyHold(benchmark::State& state)
+// The holds timed in one run.
+struct Holds {
+    double worst = 0;
+    double total = 0;
+    int worstSeed = 0; // the first seed that gave the worst hold
+    int problems = 0;  // holds of kProblemMs or longer
+    int runs = 0;
+
+    void add(int seed, double ms)
+    {
+        if (runs == 0 || ms > worst) {
+            worst = ms;
+            worstSeed = seed;
+        }
+        total += ms;
+        problems += ms >= kProblemMs ? 1 : 0;
+        ++runs;
+    }
+};
+
+constexpr int kAllGroups = -1;
+
+// Times chApply over the seeds with one group (0..2) on alone, or all three for kAllGroups.
+void timeHolds(benchmark::State& state, int group)
 {
     NullIo port;
     EventLoop loop;
@@ -53,27 +79,37 @@
     std::lock_guard lock(hub.mutex);
     fill(hub);
     auto pattern = hub.rollSeqPtr();
-    double worst = 0;
-    double total = 0;
-    int runs = 0;
+    const auto on = [group](int g) { return group == kAllGroups || group == g; };
+    Holds holds;
     for (auto _ : state) {
         for (int seed = 1; seed <= 100; ++seed) {
             auto& s = hub.twist().chState(*pattern);
-            s.set.groups = {true, true, true};
+            s.set.groups = {on(0), on(1), on(2)};
             s.set.amount = 100;
             s.seed = seed;
             const auto t0 = std::chrono::steady_clock::now();
             hub.twist().chApply(*pattern);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++runs;
+            holds.add(seed, ms);
         }
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / std::max(runs, 1);
+    state.counters["worst_ms"] = holds.worst;
+    state.counters["worst_seed"] = holds.worstSeed;
+    state.counters["mean_ms"] = holds.total / std::max(holds.runs, 1);
     state.counters["problem_ms"] = kProblemMs;
+    state.counters["problem_holds"] = holds.problems;
+}
+
+void chApplyHold(benchmark::State& state)
+{
+    timeHolds(state, kAllGroups);
 }
 BENCHMARK(chApplyHold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void chApplyGroupHold(benchmark::State& state)
+{
+    timeHolds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(chApplyGroupHold)->ArgName("group")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
